A draw can hang when code it calls comes back into RandomCreator. The warning about an out-of-range scripted result, the error about a failed random device and the fallback read of the clock are all made with an internal lock held. A log sink that asks how many scripted results are left, or a clock override that names another device, therefore blocks on its own thread. Replacing an entropy source also destroys the old one under the lock. Such code should be free to call back in. Drawn values and log texts must stay as they are.

The file already has a rule for outside code, but it applies it only once. In `readEntropy` the replacement function is copied out under `s.mutex` and called after the lock is released, and the comment there says why: it could otherwise deadlock by calling one of the functions that take this mutex. The same argument holds for a log sink, for a clock override and for the destructor of a replaced entropy source, and for these three the lock is still held.

The first case is in `takeScripted`. Its `lock_guard` on `s.mutex` lives until the function returns, so the warning about a scripted value outside the range is logged with the mutex locked. The log passes every line to the installed sinks. If a sink calls `scriptedResultsLeft()` or `clearScriptedResults()`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread probably waits for ever.

The second case is the device part of `readEntropy`. The guard on `d.mutex` covers the rest of the function, so it is held for the error line and also for `return clockEntropy()`. A sink that reacts to the failure with `setEntropyDevice`, or simply makes a draw that gets as far as the device, blocks on itself. The clock can be overridden by a function too, so an override that calls `setEntropyDevice` is caught in the same way.

There is a quieter cost in that second case. Once the device is marked unavailable, no device is left to protect, yet every later draw still reads the clock inside `d.mutex`. Threads that fall back to the clock therefore wait for each other for no reason, and a slow clock override makes them wait longer. The counter in the clock fallback is atomic, so that path needs no lock of its own.

The third case is `setEntropySource`. The assignment `s.entropy = std::move(source)` destroys the previous function while `s.mutex` is locked. A lambda may have captured an object whose destructor does some work, and if that work touches the scripted queue, the thread blocks. The copy that `readEntropy` makes under the lock has the same weakness, because it runs the copy constructors of whatever was captured.

A recursive mutex would be the shortest cure, but I do not want it. It would let the same thread back in, yet it would do nothing for two threads that take the log's lock and this one in opposite orders. `LogCapture` has a mutex of its own, so such an inversion is conceivable for sinks in general. It would also let a callback change the queue in the middle of an operation on it. Releasing the lock before outside code runs handles both problems and follows the rule the file already states.

For the scripted queue I move the locked part into a small helper, `popScripted`, which takes the front entry, updates `hasScripted` and returns. `takeScripted` then checks the range, wraps and logs with nothing locked. The entry is already gone when the sink runs, so a sink that counts the queue sees the state after this draw. One entry is still used up per draw, even when its value has to be wrapped.

Take a queue that holds only 12 and a draw for 1 to 6. The value lies outside the range and wraps to 6, because (12 - 1) % 6 is 5 and adding `low` gives 6. With a sink that calls `scriptedResultsLeft()`, the present lines never get past the warning. With the new lines the sink is told 0, and the draw returns 6. Without such a sink, the result and the warning are the same in both versions.

For the device, `readDevice` does the opening and reading under `d.mutex` and returns false when there is no value. The read that finds the failure also copies out the token, the step that failed and the exception's text in a `DeviceFailure`. `readEntropy` writes the error line from those copies and then goes to the clock. I copy the token because `setEntropyDevice` may change it between the unlock and the log call, and the line has to name the device that actually failed.

Take the token "/no/such/device". Where the library rejects it, the first draw marks the device unavailable and logs that it cannot be opened, and later draws leave `step` null and log nothing, so there is still one line. If a sink answers that line with `setEntropyDevice("default")`, the present code blocks inside the sink. Under the new code the call goes through, the current draw still takes its value from the clock, and the next one opens the default device.

For the replaced source I store a `std::shared_ptr` to a const function instead of the function itself. A draw takes a reference under the mutex and copies the function afterwards. I keep that copy on purpose: a mutable lambda today begins every draw from its stored state, and running the shared object directly would make such state carry over. `setEntropySource` swaps the pointer under the lock, so the previous source is released after the inner block ends. If another thread is still drawing from it, it lives until that draw is done.

Some small things do shift. Two threads can now copy the same source at the same moment, where the lock used to order them. They copy from a const object, so this is safe for ordinary captures. Warnings from two threads that take scripted values at the same time may also reach the log in a different order from the takes. An empty function still switches the seam off, because the pointer stays null and `hasEntropy` follows it.

There are limits that I accept. A clock override that itself draws, with no device and nothing else to answer, calls itself without end, and no locking in this file can help with that. Whether the log or the clock keeps a lock of its own while it calls a sink or an override still has to be checked, since that would decide how much a callback can do there. This file, at least, no longer adds a lock to the chain.

The tests should use callbacks that really come back in. One sink calls `scriptedResultsLeft()` from `write` while 12 is drawn for 1 to 6, and the test expects 0 left and a result of 6. Another sink names the default device when the failure line arrives. A third test captures an object whose destructor reads the queue length, then calls `setEntropySource(nullptr)`. A fourth pins that a mutable lambda still returns its first value on every draw. Because the failure would be a hang, these tests need a timeout from the runner.

@@ -3,7 +3,8 @@
  * source, the scripted queue, and last an entropy value that seeds a generator living in a local
  * variable. The queue and the replaced entropy source share one mutex, with atomic flags beside
  * them so that a draw with neither set skips that lock. The entropy device has a mutex of its own,
- * held while it is opened and read.
+ * held while it is opened and read. Neither mutex is held while code from outside runs (a log sink,
+ * a clock override, a replaced entropy source), because that code may call back into this file.
  */
 #include "RandomCreator.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,13 @@
 constexpr int64_t kSpan = static_cast<int64_t>(kMaxValue) - static_cast<int64_t>(kMinValue);
 
 // The flags are hints read without the lock. The contents are checked again under the mutex,
-// because another thread may have emptied them in between.
+// because another thread may have emptied them in between. The mutex covers these members only: no
+// log sink and no entropy function runs while it is held.
 struct Seams {
     std::mutex mutex;
-    RandomCreator::EntropySource entropy;
+    // Held by pointer, so a draw takes a reference under the mutex and copies the function after it.
+    // Null when no replacement is set.
+    std::shared_ptr<const RandomCreator::EntropySource> entropy;
     std::atomic<bool> hasEntropy{false};
     std::deque<int> scripted;
     std::atomic<bool> hasScripted{false};
@@ -46,9 +51,40 @@
     return *s;
 }
 
+// The replaced entropy source, or null when none is set.
+std::shared_ptr<const RandomCreator::EntropySource> replacedEntropy() {
+    Seams& s = seams();
+    if (!s.hasEntropy.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Null if another thread removed the source after the flag was read; the draw then goes on to
+    // the device.
+    return s.entropy;
+}
+
+// Uses up the next scripted result; false when there is none. The mutex is free again on return, so
+// the caller may log about the value.
+bool popScripted(int& value) {
+    Seams& s = seams();
+    if (!s.hasScripted.load(std::memory_order_acquire)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.scripted.empty()) {
+        return false;
+    }
+    value = s.scripted.front();
+    s.scripted.pop_front();
+    s.hasScripted.store(!s.scripted.empty(), std::memory_order_release);
+    return true;
+}
+
 // The system's random device, opened on the first draw and kept open; every draw reads one fresh value
 // from it. When it cannot be opened or read, that is logged once and the draws come from the clock.
 struct EntropyDevice {
+    // Covers opening, reading and closing the device, but neither the log line about a failure nor
+    // the clock that stands in for it.
     std::mutex mutex;
     std::string token = "default";
     std::unique_ptr<std::random_device> device;
@@ -60,6 +96,43 @@
 EntropyDevice& entropyDevice() {
     static EntropyDevice* d = new EntropyDevice();
     return *d;
+}
+
+// What went wrong with the device, copied out so that it can be logged without the mutex.
+struct DeviceFailure {
+    std::string token;
+    const char* step = nullptr; // null when the read has nothing new to report
+    std::string reason;
+};
+
+// One fresh value from the device, which is opened first if it is not open yet. False when there is
+// no value; only the read that finds the device failing fills in `failure`, so it is logged once.
+bool readDevice(uint32_t& value, DeviceFailure& failure) {
+    EntropyDevice& d = entropyDevice();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (d.unavailable) {
+        return false;
+    }
+    const char* step = "cannot be opened";
+    try {
+        if (!d.device) {
+            // The library's own default device where the token asks for it: some standard libraries
+            // know no token at all, not even "default".
+            d.device = d.token == "default" ? std::make_unique<std::random_device>()
+                                            : std::make_unique<std::random_device>(d.token);
+        }
+        // Past this point the device is open, so a failure caught below is reported as a read error.
+        step = "cannot be read";
+        value = static_cast<uint32_t>((*d.device)());
+        return true;
+    } catch (const std::exception& e) {
+        d.device.reset();
+        d.unavailable = true;
+        failure.token = d.token;
+        failure.step = step;
+        failure.reason = e.what();
+        return false;
+    }
 }
 
 // Without the system's entropy the game still has to draw: the clock, mixed so that draws within one
@@ -103,67 +176,42 @@
 }
 
 uint32_t RandomCreator::readEntropy() {
-    Seams& s = seams();
-    if (s.hasEntropy.load(std::memory_order_acquire)) {
-        EntropySource replacement;
-        {
-            // Copied out so that the replacement runs without the lock; it could otherwise
-            // deadlock by calling one of the functions that take this mutex.
-            std::lock_guard<std::mutex> lock(s.mutex);
-            replacement = s.entropy;
-        }
-        // Empty if another thread removed the source after the flag was read; the draw then goes
-        // on to the device.
-        if (replacement) {
-            return replacement();
-        }
-    }
-
-    EntropyDevice& d = entropyDevice();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.unavailable) {
-        const char* failure = "cannot be opened";
-        try {
-            if (!d.device) {
-                // The library's own default device where the token asks for it: some standard libraries
-                // know no token at all, not even "default".
-                d.device = d.token == "default" ? std::make_unique<std::random_device>()
-                                                : std::make_unique<std::random_device>(d.token);
-            }
-            // Past this point the device is open, so a failure caught below is logged as a read
-            // error.
-            failure = "cannot be read";
-            return static_cast<uint32_t>((*d.device)());
-        } catch (const std::exception& e) {
-            d.device.reset();
-            d.unavailable = true;
-            ke::logAt(ke::LogLevel::Error, "game",
-                      "random device '%s' %s (%s): drawing from the clock from now on", d.token.c_str(),
-                      failure, e.what());
-        }
+    // This function holds no mutex itself: the replacement, a log sink and a clock override could
+    // otherwise deadlock by calling one of the functions that take it.
+    if (std::shared_ptr<const EntropySource> held = replacedEntropy()) {
+        // Every draw runs a copy of its own, so state that a replacement keeps by value starts
+        // afresh each time.
+        EntropySource replacement = *held;
+        return replacement();
+    }
+
+    uint32_t value = 0;
+    DeviceFailure failure;
+    if (readDevice(value, failure)) {
+        return value;
+    }
+    if (failure.step) {
+        ke::logAt(ke::LogLevel::Error, "game",
+                  "random device '%s' %s (%s): drawing from the clock from now on", failure.token.c_str(),
+                  failure.step, failure.reason.c_str());
     }
     return clockEntropy();
 }
 
 bool RandomCreator::takeScripted(int low, int high, int& out) {
-    Seams& s = seams();
-    if (!s.hasScripted.load(std::memory_order_acquire)) {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.scripted.empty()) {
-        return false;
-    }
     // One entry is used up per draw, even when its value has to be wrapped.
-    int value = s.scripted.front();
-    s.scripted.pop_front();
-    s.hasScripted.store(!s.scripted.empty(), std::memory_order_release);
+    int value = 0;
+    if (!popScripted(value)) {
+        return false;
+    }
     if (value < low || value > high) {
         int64_t size = static_cast<int64_t>(high) - low + 1;
         // The inner remainder can be negative, so size is added before the second one. For 1..6, a
         // scripted 12 becomes 6 and a scripted -1 becomes 5. The 64-bit type keeps the differences
         // from overflowing.
         int64_t wrapped = ((static_cast<int64_t>(value) - low) % size + size) % size + low;
+        // The entry is already off the queue and the mutex free, so a sink may count, push or clear
+        // the scripted results.
         ke::logAt(ke::LogLevel::Warning, "game", "scripted random result %d is outside %d..%d, using %d",
                   value, low, high, static_cast<int>(wrapped));
         value = static_cast<int>(wrapped);
@@ -228,11 +276,19 @@
 }
 
 void RandomCreator::setEntropySource(EntropySource source) {
-    Seams& s = seams();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.entropy = std::move(source);
-    // Derived from the function itself, so an empty one switches the seam off.
-    s.hasEntropy.store(static_cast<bool>(s.entropy), std::memory_order_release);
+    // Stays null for an empty function, which switches the seam off.
+    std::shared_ptr<const EntropySource> entropy;
+    if (source) {
+        entropy = std::make_shared<EntropySource>(std::move(source));
+    }
+    Seams& s = seams();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.entropy.swap(entropy);
+        s.hasEntropy.store(s.entropy != nullptr, std::memory_order_release);
+    }
+    // `entropy` now holds the previous source. It is released here, without the mutex, because the
+    // destructor of something it captured may call back into this file.
 }
 
 void RandomCreator::setEntropyDevice(const std::string& token) {
